The twenty-second runs judge the movie's tones closely: channel, frequency, level, and breaks that no silence explains. The shorter tests that also record the sink do not. After a sound server restart only the length of the sound is checked, so swapped channels or a wrong pitch would pass. While the picture is held for want of frames, only non-zero samples are counted, so lost samples would pass. An output that appears late gets a loose level check. Judge the tones in these three tests as strictly as in the long runs, without weakening any existing check.

The strict judgement of the movie's sound sits inside `expect_sound`. That function takes a `TimedRecorder`, the player and its ticks, works out the audible range, judges the tones, and then goes on to the beep's latency against the clock. The tone part needs only a stereo recording, a range and the speed of play, but the way it is packaged ties it to a full run with logged ticks and a play call time. This is why the shorter tests cannot use it and carry thinner checks of their own.

The restart test is the weakest of the three. Once the recorder stops, it takes the audible range and asks for more than `1.5 * kRate` samples. Any noise of that length satisfies it. If the player connected to the new server with left and right exchanged, or with a wrong sample rate, two seconds of sound would still be there and the test would pass.

The starved cache test looks at the sound between `starved_at + 1.2` and `starved_at + 2.8`. It takes one stereo sample in every 48, counts those where either channel is not zero, and asks for more than 90 % of them. That shows the sink was not fed silence, which is worth keeping. It says nothing about what the samples are.

Two examples make the difference concrete. Suppose the restarted server receives 2 s of sound with the channels swapped. Today 2 s is above 1.5 s and the test passes. With the shared judgement, the power at the left tone's frequency on the left channel is close to nothing instead of matching `ToneMovie::kLeftAmplitude`, so the test fails and names the side.

For the second example, suppose 10 ms of sound vanish in the middle of the stall and the right tone jumps in phase with no silence between. The loop visits about 1600 samples in those 1.6 s, practically all of them non-zero, so the 90 % check passes. The continuity report sees a break with no silent gap near it, and that fails with the message about samples lost, repeated or corrupted.

I therefore give the tone judgement a function of its own, `expect_tones`, which takes the recording, the range, a `RunCase` and the least number of clean windows. It returns the beep onsets of the left channel and the `ContinuityReport`, because the latency part of `expect_sound` needs both afterwards. `expect_sound` keeps its signature, its length check and its early return for recordings under four seconds, and then calls the new function.

I considered calling `expect_sound` from the shorter tests instead. That does not work: it wants a sound close to `kPlaySeconds` long, a tick that shows the beep's frame, and a single sound start. Loosening those conditions for short plays would put the long runs at risk. Writing a second, smaller set of tone checks in each test is the other option, and it is exactly how the present unevenness arises, with tolerances drifting apart.

Passing a `RunCase` rather than a bare name and speed keeps the function's printed lines and recorded properties as they are, since they already use `run.name`. The shorter tests build one in place with step 1. Their `play_mode` and `sound_start` fields are not used by the tone judgement, so zeros are enough there.

The beep needs a little care. A full run must contain it, so the check that the left channel has at least one beep stays, but it moves to `expect_sound`. A short play normally ends before the beep, so the shared function must not demand one. It still finds any beep that is there, which matters on a slow machine where play has got further than usual: the beep is then left out of the tone windows instead of being taken for a break. The comparison of both channels' beep counts stays in the shared function, because it holds with zero beeps as well.

The number of clean windows is the other difference. The long runs ask for at least 8 half-second windows, and `expect_sound` passes that same 8. A short play cannot offer so many. The function leaves out 0.1 s at each end, so 1.5 s of sound leaves 1.3 s, which is two windows. I ask the short plays for one, so that one starved gap does not always fail the test, while a recording with no clean tone at all still does. The failure message also gains the continuity description, because with so few windows the gaps are the first thing one wants to know.

The arithmetic on the range has to stay safe, since the function subtracts 0.1 s from an unsigned end. In the restart test I turn the length check from `EXPECT_GT` into `ASSERT_GT`, so a silent recording stops there with its own message and never reaches the subtraction. The bound and the text are unchanged. The late output test already asserts more than 2 s before it goes on.

In the starved cache test, the judged range has to be the stall itself and not the whole recording. I collect the first and last sample index that the existing loop accepts, so the timing rule stays written once. The assertion that more than 1000 samples, one per millisecond, fell into the stall guarantees at least a second between those two indices. After the trimmed ends at least 0.8 s remains, enough for one window, and in the normal case of 1.6 s there are two.

For the output that appears late, I leave both existing level checks over the fixed second alone. They tolerate 10 %, but they include any gap inside that second, whereas the shared judgement steps around gaps. Replacing them would quietly give up that case, so I put the stricter call beside them. It adds the check for the other channel's tone and the check for breaks, which this test lacks.

What these tests should pin down is that the sound is right on every path that reaches the sink, and not only that something arrives. The new expectations are the ones the long runs already make of the same movie and the same kind of null sink, so I expect the program to meet them as it stands. A heavily loaded machine probably remains the one thing to watch in the short plays: silence alone is tolerated there as in the long runs, as long as one clean window survives. I also update the opening comment, so that it says how the shorter plays are judged and mentions the held picture.

@@ -25,8 +25,10 @@
 //
 // Also: the sound server going away while the movie plays pauses play and shows "Sound
 // output changed error" with the output mixer's text, and the player goes on; a server
-// started again is connected to and heard; and with no
-// output at start-up, one that appears later plays the movie and its meters show the tones.
+// started again is connected to and heard; with no output at start-up, one that appears
+// later plays the movie and its meters show the tones; and a picture held for want of
+// frames leaves the sound playing. The tones of these shorter plays are judged as those of
+// the runs are (see expect_tones), on fewer windows of clean tone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -176,20 +178,20 @@
   return onsets;
 }
 
-struct SoundFigures {
-  double latency_ms = NAN;
-  double start_ms = NAN;
+// What a range of a recording held: the first sample of each beep on the left, and how the
+// tones ran.
+struct HeardTones {
+  std::vector<size_t> beeps_l;
+  testing::ContinuityReport continuity;
 };
 
-SoundFigures expect_sound(const testing::TimedRecorder& recorder, const Player& player, const RunCase& run,
-                          double play_called_at) {
-  const std::vector<Tick>& ticks = player.ticks;
-  SoundFigures figures;
-  const testing::StereoRecording rec = testing::deinterleave_stereo(recorder.samples(), kRate);
-  const SampleRange audible = testing::audible_range(rec);
-  EXPECT_GT(double(audible.size()), (kPlaySeconds - 1) * kRate) << "the sound is much shorter than the play";
-  if (audible.size() < 4 * kRate) return figures;
-
+// The movie's two tones inside `audible`, at the speed of `run`: each on its own channel, at
+// its frequency and level, and never broken but by the silence of a starved server. A beep
+// among them is in step on both channels; whether one must be there is the caller's to say.
+// The levels are judged on the half-second windows that hold the tones alone, of which
+// there must be `min_windows`. `audible` must be longer than the 0.2 s left out at its ends.
+HeardTones expect_tones(const testing::StereoRecording& rec, SampleRange audible, const RunCase& run,
+                        size_t min_windows) {
   const double speed = std::abs(run.step);
   const double left_hz = ToneMovie::kLeftHz * speed, right_hz = ToneMovie::kRightHz * speed;
   const size_t beep_samples = size_t(kRate / ToneMovie::kFps / speed);
@@ -199,12 +201,11 @@
   const std::vector<float> res_r = testing::tone_residual(rec.right, right_hz, kRate);
   const std::vector<size_t> beeps_l = beep_onsets(res_l, audible, beep_samples);
   const std::vector<size_t> beeps_r = beep_onsets(res_r, audible, beep_samples);
-  EXPECT_FALSE(beeps_l.empty()) << "no beep heard on the left";
   EXPECT_EQ(beeps_l.size(), beeps_r.size());
   for (size_t i = 0; i < std::min(beeps_l.size(), beeps_r.size()); ++i)
     EXPECT_NEAR(double(beeps_l[i]), double(beeps_r[i]), 2) << "the channels are not in step";
 
-  // Tones: 0.5 s windows away from the start, the pause, the beeps and any gap.
+  // Tones: 0.5 s windows away from the ends of the range, the beeps and any gap.
   const SampleRange inner{audible.begin + size_t(0.1 * kRate), audible.end - size_t(0.1 * kRate)};
   std::vector<SampleRange> skip;
   for (size_t b : beeps_l) skip.push_back({b > 96 ? b - 96 : 0, b + beep_samples + 96});
@@ -234,7 +235,7 @@
     crosstalk = std::max({crosstalk, 2 * std::sqrt(testing::tone_power(rec.left, win, right_hz, kRate)),
                           2 * std::sqrt(testing::tone_power(rec.right, win, left_hz, kRate))});
   }
-  EXPECT_GE(windows, 8u) << "too little clean tone to judge";
+  EXPECT_GE(windows, min_windows) << "too little clean tone to judge: " << continuity.describe(kRate);
   const double expected[2] = {ToneMovie::kLeftAmplitude, ToneMovie::kRightAmplitude};
   const char* side[2] = {"left", "right"};
   for (int ch = 0; ch < 2; ++ch) {
@@ -262,6 +263,29 @@
     EXPECT_LE(continuity.left_largest_step, own_step_l * 1.02 + 1e-3);
     EXPECT_LE(continuity.right_largest_step, own_step_r * 1.02 + 1e-3);
   }
+  return HeardTones{beeps_l, continuity};
+}
+
+struct SoundFigures {
+  double latency_ms = NAN;
+  double start_ms = NAN;
+};
+
+// The sound of a whole run: as long as the play, its tones whole (see expect_tones), its
+// beep heard, and heard in step with the clock that showed the beep's frame.
+SoundFigures expect_sound(const testing::TimedRecorder& recorder, const Player& player, const RunCase& run,
+                          double play_called_at) {
+  const std::vector<Tick>& ticks = player.ticks;
+  SoundFigures figures;
+  const testing::StereoRecording rec = testing::deinterleave_stereo(recorder.samples(), kRate);
+  const SampleRange audible = testing::audible_range(rec);
+  EXPECT_GT(double(audible.size()), (kPlaySeconds - 1) * kRate) << "the sound is much shorter than the play";
+  if (audible.size() < 4 * kRate) return figures;
+
+  const double speed = std::abs(run.step);
+  const auto [beeps_l, continuity] = expect_tones(rec, audible, run, 8);
+  // Every run passes the beep's frame.
+  EXPECT_FALSE(beeps_l.empty()) << "no beep heard on the left";
 
   // The beep against the clock. Frame 250 is tick (250 - start frame) / step of the clock's
   // schedule; the tick that showed it came at its deadline, or later on a busy machine,
@@ -460,14 +484,20 @@
   // The sound played through the stall: hardly a silent sample while the picture held.
   const std::vector<float>& s = recorder.samples();
   size_t heard = 0, in_stall = 0;
+  SampleRange held{s.size() / 2, 0};  // from the first to the last sample of the stall
   for (size_t i = 0; i < s.size() / 2; i += 48) {  // a sample a millisecond
     const double at = recorder.sink_time_of(i);
     if (!(at > starved_at + 1.2 && at < starved_at + 2.8)) continue;
     ++in_stall;
+    held.begin = std::min(held.begin, i);
+    held.end = std::max(held.end, i + 1);
     heard += s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f ? 1 : 0;
   }
   ASSERT_GT(in_stall, 1000u) << "the sink took too little while the picture held";
   EXPECT_GT(double(heard), 0.9 * double(in_stall)) << heard << " of " << in_stall << " samples sounded";
+  // And it was the movie's sound, with no sample lost or repeated: more than a second of it,
+  // which leaves a window of clean tone at the least.
+  expect_tones(testing::deinterleave_stereo(s, kRate), held, RunCase{"PictureHeld", 1, 0, 0}, 1);
 }
 
 TEST_F(PlayerSoundRun, ServerGoingAwayWhilePlayingPausesAndSaysSo) {
@@ -531,7 +561,10 @@
   recorder.stop();
   const testing::StereoRecording rec = testing::deinterleave_stereo(recorder.samples(), kRate);
   const SampleRange audible = testing::audible_range(rec);
-  EXPECT_GT(double(audible.size()), 1.5 * kRate) << "the movie's sound did not reach the server started again";
+  ASSERT_GT(double(audible.size()), 1.5 * kRate) << "the movie's sound did not reach the server started again";
+  // The new connection carries the movie's sound as the first one did: each tone on its own
+  // channel, at its pitch and level. 1.5 s hold two windows; a starved server may spoil one.
+  expect_tones(rec, audible, RunCase{"ServerRestarted", 1, 0, 0}, 1);
 }
 
 // The sound server has no output at all when the player starts (its sound library used to
@@ -597,6 +630,9 @@
   const testing::StereoRecording rec = testing::deinterleave_stereo(recorder.samples(), kRate);
   const SampleRange audible = testing::audible_range(rec);
   ASSERT_GT(double(audible.size()), 2 * kRate) << "the movie's sound did not reach the new output";
+  // First where the tones are clean, closely: channel, pitch, level and breaks; then over a
+  // fixed second, whatever gaps it holds.
+  expect_tones(rec, audible, RunCase{"OutputAppearing", 1, 0, 0}, 1);
   const SampleRange win{audible.begin + size_t(0.2 * kRate), audible.begin + size_t(1.2 * kRate)};
   EXPECT_NEAR(2 * std::sqrt(testing::tone_power(rec.left, win, ToneMovie::kLeftHz, kRate)),
               ToneMovie::kLeftAmplitude, 0.1 * ToneMovie::kLeftAmplitude);
